In the e-mail dialog tests, `attach` promises that no balloon may show unless a refusal is expected, but it does not check this. It always returns an empty string in that case, and an unexpected balloon blocks the test because it is never answered. An unannounced balloon should be closed and its text returned, so that the comparison fails promptly and shows what the dialog said.

`attach` has two modes. With `refusal` it registers a handler through `test::whenModal`, which copies the `balloonText` label into `shown` and clicks `btnOk`. Without `refusal` it registers nothing, so `shown` can only stay empty. A line such as `QCOMPARE(rig.attach(empty), QString())` therefore compares an empty string with an empty string, although the comment above `attach` says that no balloon may show. If the dialog did refuse the file, the balloon would run its own event loop inside `btnAdjuntar->click()`, nobody would press OK, and the click would not return. The test would hang, probably until the test framework's own time limit, and would never show the balloon's text.

The obvious repair is to call `whenModal` in both modes, but that handler waits for the next modal widget and outlives the call. After an accepted attachment it would still be waiting. The next expected refusal could then be answered by the old handler, which writes into the earlier call's `shown`, and the new call would return an empty string. The watch in the unannounced case has to end when `attach` returns. A local `QTimer` does that: its timeout runs only while an event loop runs, which includes the balloon's nested loop, and its destructor stops it. The expected case keeps `whenModal`, because there the balloon uses the handler up.

Both modes need the same reading and clicking, so I put that into one lambda, `answer`, and pass it to `whenModal` or call it from the timer with `QApplication::activeModalWidget()`. A balloon could also have an empty text, for example when a catalogue entry is missing. Returning that text unchanged would again look like no balloon at all, so the timer's handler substitutes "(balloon without text)" when `shown` is still empty. The timer needs no time limit of its own, since an accepted attachment simply lets the click return, and the timer goes with it.

Take `rig.attach(over)`, where `over` is the file that is refused with the `rs_3` text. Under the present lines no handler exists, so the click stays inside the balloon and no value comes back. Under the new lines the timer fires within about 10 milliseconds of the balloon's loop starting, reads the text and clicks OK, and `attach` returns the `rs_3` text. For `rig.attach(empty)`, which is accepted, the result is an empty string both before and after, but afterwards it means that no balloon showed.

The case to pin down is exactly that unannounced refusal, and the attachment limit test is the right place because it already has `over` and already checks that the `rs_3` text is not empty. The comparison passes with the dialog as it stands, and it proves that the empty results for accepted files carry information. The comment at the top of the file says that the handler is registered through `whenModal`, so it has to mention the timer as well.

@@ -3,7 +3,8 @@
  * operator's mail account. MailRig starts that server, writes a settings file naming it and the
  * sender, builds a test platform with a real CurlMailer, then a Terminal and the form, and calls
  * FormShow; ready becomes true only when every step succeeded. send and attach press the dialog's
- * buttons while a handler registered through whenModal reads the balloon's text and presses its OK
+ * buttons while a handler (registered through whenModal, or run by a timer in attach when no
+ * balloon is expected) reads the balloon's text and presses its OK
  * button. The tests cover the fixed sender, the catalogue captions, the file picker's start
  * folder, attachment size limits, one message per recipient, rejected input, partial delivery and
  * a UTF-8 subject over STARTTLS.
@@ -119,21 +120,34 @@
         return *shown;
     }
 
-    // Adds the picker's text as an attachment. With `refusal` a balloon is expected and its text
-    // returned; without, none may show.
+    // Adds the picker's text as an attachment and returns the text of the balloon that shows, or
+    // an empty string when none does. `refusal` says that a balloon is expected.
     QString attach(const QString &pickerText, bool refusal = false)
     {
-        // Without refusal no handler is registered and the result is always an empty string.
         auto shown = std::make_shared<QString>();
+        const auto answer = [shown](QWidget *balloon) {
+            if (auto *text = balloon->findChild<QLabel *>(QStringLiteral("balloonText"))) {
+                *shown = text->text();
+            }
+            if (auto *ok = balloon->findChild<QAbstractButton *>(QStringLiteral("btnOk"))) {
+                ok->click();
+            }
+        };
+        // An unexpected balloon would block the click below for good. This timer answers it and
+        // ends with the call; a whenModal handler left waiting would answer a later balloon.
+        QTimer unexpected;
         if (refusal) {
-            test::whenModal([shown](QWidget *balloon) {
-                if (auto *text = balloon->findChild<QLabel *>(QStringLiteral("balloonText"))) {
-                    *shown = text->text();
-                }
-                if (auto *ok = balloon->findChild<QAbstractButton *>(QStringLiteral("btnOk"))) {
-                    ok->click();
+            test::whenModal(answer);
+        } else {
+            QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [shown, answer]() {
+                if (QWidget *balloon = QApplication::activeModalWidget()) {
+                    answer(balloon);
+                    if (shown->isEmpty()) {
+                        *shown = QStringLiteral("(balloon without text)");
+                    }
                 }
             });
+            unexpected.start(10);
         }
         // The path is typed into the picker field directly, skipping the file dialog.
         form->FitAdjunts->setText(pickerText);
@@ -248,6 +262,9 @@
         QCOMPARE(rig.attach(over, true), rig.text(QStringLiteral("rs_3")));
         // Makes sure the refusal comparison cannot pass merely because both texts are empty.
         QVERIFY(!rig.text(QStringLiteral("rs_3")).isEmpty());
+        // A balloon that was not announced is returned too, so the empty results above do mean
+        // that none showed.
+        QCOMPARE(rig.attach(over), rig.text(QStringLiteral("rs_3")));
         QCOMPARE(rig.attach(rig.folder.desktopFolder() + QStringLiteral("/gone.txt"), true),
             rig.text(QStringLiteral("rs_4")));
         QCOMPARE(rig.attach(rig.folder.desktopFolder(), true), rig.text(QStringLiteral("rs_4")));
